The benchmark fixes how many runs its medians are taken over: three, or one from 1,000,000 rows on. A noisy machine needs more runs, a quick look needs one, and neither can be asked for. Please add a `--runs N` option that applies at every corpus size, with the opening line saying which count was used and an even count giving a proper median. Without the option the figures stay as they are. An argument the program cannot use, such as a misspelt option, should end it with a usage message instead of becoming a zero-row corpus.

The number of runs is decided in a single line of `main`: `const int runs = rows >= 1000000 ? 1 : 3;`. Apart from the corpus sizes, nothing on the command line reaches it, so whoever wants steadier figures has to change the source and rebuild. The same holds for someone who wants one quick run at a small size, or three runs at 1,000,000 rows. The opening line repeats the rule as fixed text, "Medians of 3 runs (1 at 1,000,000 rows)", so it has to follow whatever the option changes.

The argument loop makes this gap worse than a missing feature usually is. Its last branch passes anything it does not recognise to `toInt()` and pushes the result into `sizes`. Someone who tries `--runs 5` today gets no complaint: `--runs` converts to 0, `5` converts to 5, and `sizes` holds 0 and 5. Because `sizes` is then not empty, the default sizes are not used either. The program goes on to measure a corpus of no rows and one of five rows, which is clearly not what was asked.

I therefore treat the option and the check of the arguments as one piece of work. If I only added the `--runs` branch, a slip such as `--run 5` would still lead to those two meaningless corpora, and a `--runs` with a bad value would need some answer anyway. A small helper, `countArgument`, returns a positive whole number, or 0 when the text is not one. Both the option and the row counts can use it, since neither has a sensible meaning for 0 or for a negative number.

When `countArgument` gives 0, `main` returns through `refuseArgument`, which writes the offending argument, the reason and a usage text to standard error and yields 1. That is the value `main` already returns for its other failures, so a script that tests for a non-zero exit needs nothing new. I considered ignoring a bad argument with a warning, but a benchmark can run for a long time, and it is better to stop before a corpus is generated than to produce figures for the wrong sizes.

The `--keep-corpus` branch requires `a + 1 < argc`, so a trailing `--keep-corpus` without a directory falls through to the last branch and also becomes a size of 0 today. With the check in place it is refused there. For that reason the message in the last branch speaks of a complete option: the argument may be a known name whose value is missing. The `--runs` branch does not have that condition in its test. It matches on the name alone and handles the missing value itself, so it can say precisely that a number of runs is needed.

The median itself needs care once the count is free. `median` sorts the times and takes `times[times.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With counts of 3 and 1 the difference never shows, whereas `--runs 2` would report the slower of two runs and call it a median. Refusing even counts would avoid the question, but that would be an odd restriction to explain, and the correct calculation is short.

So I introduce `middle`, which sorts its values and returns the middle one, or the mean of the two in the middle. Take four runs of 0.20, 0.10, 0.40 and 0.30 seconds. Sorted, they are 0.10, 0.20, 0.30 and 0.40, and the present expression picks index 2, which is 0.30. The new function averages 0.20 and 0.30 and gives 0.25. For three runs of 0.20, 0.10 and 0.40 both the present expression and the new function give 0.20, so the default figures are calculated as before.

The window's figures have a median of their own: the `med` lambda sorts the `Responsiveness` values by one field and takes the element at `v.size() / 2`. It has the same bias for an even count, so leaving it alone would make the two halves of the report disagree on what a median is. I have it collect the chosen field into a vector of doubles and pass that to `middle`. The lambda keeps its name and parameters' order, so its calls stay as they are. It can now take the vector by const reference, because it no longer sorts it.

The requested count applies at every size, including 1,000,000 rows. The single run there is a sensible default for a slow size, but someone who names a count has made that decision. Capping it silently would make the opening line wrong or force it to explain an exception. I keep `askedRuns` at 0 for "not given", which lets `runs` fall back to exactly the present rule, and the opening line falls back to exactly the present text.

The count does not cover two measurements: the literal generation and the window opening after a bulk add never take more than one run each. The literal generation is there as a floor, and repeating a deliberately slow algorithm would probably dominate the whole program. I leave both as they are and state this in the comment at the top of the file, where the other options are described, so that nobody expects `--runs` to affect them.

The peak memory figure needs no new rule. `median` already keeps the largest peak of its runs, and more runs simply mean more candidates for that maximum. `middle` does rely on having at least one value, just as the present indexing does. The check that refuses 0 and negative counts guarantees that, since the default counts are 3 and 1.

A check of this should pin down a few things. Without options, the opening line must read as it does today. With `--runs 4` it must name 4 runs, and the reported median must be the mean of the two middle times. `--runs`, `--runs 0`, `--runs x`, `--run 5` and a trailing `--keep-corpus` must each print the usage text and return 1 before any corpus is generated. Plain row counts such as `1000 10000` must still be accepted in the order given, alone or together with the option.

@@ -6,7 +6,9 @@
 // a criterion in pinyin, the query window's opening, 清屏 and sort
 // change with the longest pause of the window's events, and the peak memory of each
 // measured piece of work. --window-only measures only the window, --queries-only all but the window; --keep-corpus DIR
-// keeps a copy of each generated store for profiling a single command on it.
+// keeps a copy of each generated store for profiling a single command on it. --runs N takes
+// the medians over N runs at every size instead of 3 (1 from 1,000,000 rows on); the literal
+// generation and the window's opening after a bulk add never run more than once.
 #include "bench/corpus.h"
 
 #include "dictionary/build_dictionaries.h"
@@ -97,6 +99,33 @@
     double peakMb = -1;
 };
 
+// A whole number above 0 given on the command line; 0 when text is none.
+int countArgument(const char* text) {
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// Says what is wrong with an argument and what the command line takes; returns the exit code.
+int refuseArgument(const char* program, const char* argument, const char* reason) {
+    std::fprintf(stderr,
+                 "%s: %s: %s\n"
+                 "usage: %s [--runs N] [--million] [--window-only] [--queries-only] [--keep-corpus DIR] [ROWS...]\n"
+                 "  --runs N           medians over N runs at every size (else 3, and 1 from 1,000,000 rows on)\n"
+                 "  --million          1,000,000 rows as well\n"
+                 "  --window-only      only the query window\n"
+                 "  --queries-only     all but the query window\n"
+                 "  --keep-corpus DIR  keep a copy of each generated store in DIR\n"
+                 "  ROWS               corpus sizes (else 1000 10000 100000)\n",
+                 program, argument, reason, program);
+    return 1;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Median of runs of fn, in seconds, and the largest peak memory of a run; fn returns false on failure.
 Timing median(int runs, const std::function<bool()>& fn) {
     std::vector<double> times;
@@ -111,8 +140,7 @@
         times.push_back(timer.nsecsElapsed() / 1e9);
         peak = std::max(peak, peakMegabytes());
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {middle(std::move(times)), peak};
 }
 
 store::Database openMain() {
@@ -358,6 +386,8 @@
     bool million = false;
     bool windowOnly = false;
     bool queriesOnly = false;
+    // The runs each median is taken over; 0 leaves the number to the size of the corpus.
+    int askedRuns = 0;
     // A copy of each generated store, named DIR/corpus-ROWS.mdb, for profiling one command.
     QString keepCorpus;
     for (int a = 1; a < argc; ++a) {
@@ -367,10 +397,19 @@
             windowOnly = true;
         } else if (qstrcmp(argv[a], "--queries-only") == 0) {
             queriesOnly = true;
+        } else if (qstrcmp(argv[a], "--runs") == 0) {
+            askedRuns = a + 1 < argc ? countArgument(argv[++a]) : 0;
+            if (askedRuns == 0) {
+                return refuseArgument(argv[0], "--runs", "needs a number of runs above 0");
+            }
         } else if (qstrcmp(argv[a], "--keep-corpus") == 0 && a + 1 < argc) {
             keepCorpus = QFile::decodeName(argv[++a]);
         } else {
-            sizes.push_back(QString::fromLocal8Bit(argv[a]).toInt());
+            const int rows = countArgument(argv[a]);
+            if (rows == 0) {
+                return refuseArgument(argv[0], argv[a], "neither a complete option nor a number of rows above 0");
+            }
+            sizes.push_back(rows);
         }
     }
     if (sizes.empty()) {
@@ -391,10 +430,14 @@
     const query::Criteria criteria = benchCriteria();
     double literalPerRow = -1;
 
-    std::printf("Medians of 3 runs (1 at 1,000,000 rows); seconds, longest window pause in ms, peak MB of the "
-                "measured work.\n");
+    const QString runsText = askedRuns > 0 ? QStringLiteral("%1 run(s) at every size").arg(askedRuns)
+                                           : QStringLiteral("3 runs (1 at 1,000,000 rows)");
+    std::printf("Medians of %s; seconds, longest window pause in ms, peak MB of the "
+                "measured work.\n",
+                qPrintable(runsText));
     for (const int rows : sizes) {
-        const int runs = rows >= 1000000 ? 1 : 3;
+        const int defaultRuns = rows >= 1000000 ? 1 : 3;
+        const int runs = askedRuns > 0 ? askedRuns : defaultRuns;
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         QDir().mkpath(platform::dataDir());
@@ -440,9 +483,12 @@
             opens.push_back(watch([&] { return form = openWindow(); }));
         }
         const double windowPeak = peakMegabytes();
-        auto med = [](std::vector<Responsiveness> v, auto field) {
-            std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return a.*field < b.*field; });
-            return v[v.size() / 2].*field;
+        auto med = [](const std::vector<Responsiveness>& v, auto field) {
+            std::vector<double> values;
+            for (const Responsiveness& one : v) {
+                values.push_back(one.*field);
+            }
+            return middle(std::move(values));
         };
         std::printf("window open      %.3f s (first screen %.3f s), longest pause %.0f ms, peak %.1f MB, %d rows\n",
                     med(opens, &Responsiveness::seconds), med(opens, &Responsiveness::firstScreen),
